The queries that look down from a scene node each carry their own recursion: counting descendants, listing template nodes, finding animations, gathering materials and testing whether a material is in use. They differ in whether a deleted node hides its subtree, whether the starting node takes part, and whether the search ends at the first match, and those differences are tangled up with the list handling. Please rewrite these queries around a common traversal, so that each one states only its own rules. Results, order and signatures must stay as they are for callers.

Five queries here go down through m_children, and each one writes the descent out again. CountDescendents, GetTemplateDescendentList, DoesContainAnimations, GetTemporaryMaterialList and UsesMaterial all take the head position, call GetNext until the position is null, and then call themselves on the child. The loop is the least interesting part of each method, yet it takes up a good share of the lines.

The interesting part is where they differ. CountDescendents and GetTemplateDescendentList leave out a deleted child together with everything below it, while the two material queries include deleted nodes on purpose. The counting and listing methods do not test the node they start from, but the other three do. DoesContainAnimations and UsesMaterial return at the first match, and the remaining three always finish. Today a reader has to work out these three choices from the position of a continue, a return or a recursive call.

That makes a mistake easy. If someone copies the UsesMaterial loop to write a query that should respect the deleted flag, nothing in the loop reminds them that there is a decision to make. Forwarding is another weak point: CountDescendents must pass counts to the child, and DoesContainAnimations must pass recursive. A forgotten argument or a dropped partial count is a quiet error, because the method still returns a plausible number.

I want one traversal that owns the list handling and asks the query what to do next. Three answers are enough for the five methods: go into the node's children, pass over them, or stop altogether. I make that a small enum, WalkStep, with the values Into, Past and Stop. A visitor that returned only a bool could express stopping or skipping, but not both, and its meaning would be unclear at the return statement.

The starting node needs two forms. WalkDescendents shows the visitor only what lies below the top node, and WalkSubtree shows the top node first and then hands over to WalkDescendents. With a single form that always included the top, the counting visitor would have to compare each node with this, and it would also have to avoid applying the deleted test to the top. Two entry points say the same thing by name.

The const types fit this split as well. GetTemplateDescendentList is a const method, but it appends non-const pointers to the list it is given. The child list's const GetNext already returns C3DObject*, so WalkDescendents can pass that pointer on without a cast. WalkSubtree has only a const top, so its visitors take const C3DObject*, which suits the three queries that use it because they modify no node.

Both walks return a bool that is false only when the visitor has stopped them. DoesContainAnimations and UsesMaterial turn that into their answer, since a match is the one thing that makes their visitors return Stop. The other three queries never stop, so they ignore the result.

Take a root with two children. The first, A, is marked as deleted and has a live child B; the second, C, is a live template node. GetDescendentCount on the root gives 1 today, because the loop skips A without descending and then counts C. With the walk, the visitor answers Past for A, so B is never shown to it, and it counts C, which gives 1 again. GetTemplateDescendentList appends just C and returns 1 in both forms.

Now let B have a surface slot bound to material M and ask the root whether it uses M. The present UsesMaterial looks through the root's own slots, recurses into A without looking at its flag, then into B, and returns true. The new visitor answers Into for the root and for A, then Stop at B, so WalkSubtree returns false and the method returns true. C is not visited in either version.

Some edge cases need care. A starting node that is itself deleted still has its descendants counted today, because only children are tested, and WalkDescendents keeps that because it never shows the top. When recursive is 0, DoesContainAnimations must look at the starting node alone; the visitor answers Past there, the walk ends normally, and the result is 0 unless that node has animations. UsesMaterial with a null material matches a slot that has no material, and the comparison stays the same, so that holds too.

Order matters in two of the methods. GetTemplateDescendentList places a template node ahead of its own descendants, and GetTemporaryMaterialList inserts a node's slot materials before those of its children. The walk calls the visitor on a node before it descends, and it takes children in list order, so both sequences are preserved. For the materials this probably also decides which of two materials with the same name is kept, as the insertion is meant to keep one per name.

I considered a loop with an explicit stack of positions, which would also remove the recursion in depth. It needs an allocation for each query and is harder to read, and I see nothing here that calls for it, so the walk stays recursive. The visitor is a template parameter and not a std::function, so the calls can be inlined and no extra header is needed. The lambdas are written inside the member functions, and therefore they may read m_surfaceMaterials and m_animationSet of another node directly.

The walk itself can live in the unnamed namespace that already holds MoveChild, because it only needs the public GetChildren. CountDescendents keeps its signature, and so do the other four methods, which means that callers have nothing to adapt; the document summary, for example, takes its word count from GetEditableDescendentCount. One rule comes with sharing the loop: a visitor must not add or remove children, as it would change a list that is being walked. None of the five does, but I state it in the comment so that a later query does not break it. The introductory comment of the file says that many queries recurse down through m_children, and I reword that to describe the shared walk.

The tests should pin the rules in which the queries differ. One tree with a deleted branch is enough for most of them: the counts and the template list must leave out what is below the deleted node, while UsesMaterial and GetTemporaryMaterialList must still find a material there. I would also count from a deleted starting node, check that a template parent comes before its template child in the list, and call DoesContainAnimations with 0 and with 1 on a node where only a grandchild has animations, expecting 0 and 1. These checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Implements the scene tree's node: its links to parent and children, its transform, animation,
  * bounds and surface materials, and its storage. A node deletes its children and its surface
  * slots, and each child's m_parent has to agree with the list that holds it, so the linking
- * methods change both together. Many queries recurse down through m_children, while transforms and
+ * methods change both together. Queries over a subtree share one walk down through m_children and
+ * only decide, node by node, whether it goes deeper or ends, while transforms and
  * inherited surfaces are found by climbing m_parent. Bounds are built from the bottom up: children
  * report boxes in this node's space, which are then carried through this node's animated
  * transform.
@@ -251,6 +252,36 @@
     move(pos);
     return 1;
 }
+
+// What a visitor wants done after it has seen a node: go on into the node's children, pass over
+// everything below the node, or stop the whole walk.
+enum class WalkStep { Into, Past, Stop };
+
+// Shows the visitor the nodes below top in list order, each ahead of its own descendants; top
+// itself is not shown. Returns false only when the visitor stopped the walk. The visitor must not
+// add or remove children, since their lists are being walked.
+template <typename Visit>
+bool WalkDescendents(const C3DObject* top, const Visit& visit)
+{
+    const C3DObjectList& children = top->GetChildren();
+    for (POSITION pos = children.GetHeadPosition(); pos;) {
+        C3DObject* child = children.GetNext(pos);
+        const WalkStep step = visit(child);
+        if (step == WalkStep::Stop)
+            return false;
+        if (step == WalkStep::Into && !WalkDescendents(child, visit))
+            return false;
+    }
+    return true;
+}
+
+// The same walk, but top is shown first and its answer counts like that of any other node.
+template <typename Visit>
+bool WalkSubtree(const C3DObject* top, const Visit& visit)
+{
+    const WalkStep step = visit(top);
+    return step == WalkStep::Into ? WalkDescendents(top, visit) : step == WalkStep::Past;
+}
 } // namespace
 
 int C3DObject::MoveChildToTop(C3DObject* child)
@@ -278,11 +309,13 @@
 int C3DObject::CountDescendents(std::uint32_t (C3DObject::*counts)() const) const
 {
     int count = 0;
-    for (POSITION pos = m_children.GetHeadPosition(); pos;) {
-        const C3DObject* child = m_children.GetNext(pos);
-        if (!child->IsDeleted())
-            count += (!counts || (child->*counts)() ? 1 : 0) + child->CountDescendents(counts);
-    }
+    WalkDescendents(this, [counts, &count](const C3DObject* node) {
+        if (node->IsDeleted())
+            return WalkStep::Past;
+        if (!counts || (node->*counts)())
+            ++count;
+        return WalkStep::Into;
+    });
     return count;
 }
 
@@ -306,16 +339,15 @@
 int C3DObject::GetTemplateDescendentList(C3DObjectList* list) const
 {
     int count = 0;
-    for (POSITION pos = m_children.GetHeadPosition(); pos;) {
-        C3DObject* child = m_children.GetNext(pos);
-        if (child->IsDeleted())
-            continue;
-        if (child->IsTemplateObject()) {
-            list->AddTail(child);
+    WalkDescendents(this, [list, &count](C3DObject* node) {
+        if (node->IsDeleted())
+            return WalkStep::Past;
+        if (node->IsTemplateObject()) {
+            list->AddTail(node);
             ++count;
         }
-        count += child->GetTemplateDescendentList(list);
-    }
+        return WalkStep::Into;
+    });
     return count;
 }
 
@@ -507,13 +539,13 @@
 
 int C3DObject::DoesContainAnimations(int recursive) const
 {
-    if (m_animationSet.DoesContainAnimations())
-        return 1;
-    if (recursive)
-        for (POSITION pos = m_children.GetHeadPosition(); pos;)
-            if (m_children.GetNext(pos)->DoesContainAnimations(recursive))
-                return 1;
-    return 0;
+    // Only a node with animations stops the walk, so a completed walk means that none was found.
+    const bool completed = WalkSubtree(this, [recursive](const C3DObject* node) {
+        if (node->m_animationSet.DoesContainAnimations())
+            return WalkStep::Stop;
+        return recursive ? WalkStep::Into : WalkStep::Past;
+    });
+    return completed ? 0 : 1;
 }
 
 void C3DObject::PrepareFrameAtTime(double time)
@@ -633,27 +665,28 @@
 // Gathers from the whole subtree, nodes marked as deleted included.
 void C3DObject::GetTemporaryMaterialList(CMaterialList* list) const
 {
-    for (int i = 0; i < m_surfaceMaterials.GetSize(); ++i) {
-        const CSurfaceMaterial* slot = m_surfaceMaterials.GetAt(i);
-        if (slot && slot->GetMaterial())
-            list->InsertAlphabetically(slot->GetMaterial());
-    }
-    for (POSITION pos = m_children.GetHeadPosition(); pos;)
-        m_children.GetNext(pos)->GetTemporaryMaterialList(list);
-}
-
+    WalkSubtree(this, [list](const C3DObject* node) {
+        for (int i = 0; i < node->m_surfaceMaterials.GetSize(); ++i) {
+            const CSurfaceMaterial* slot = node->m_surfaceMaterials.GetAt(i);
+            if (slot && slot->GetMaterial())
+                list->InsertAlphabetically(slot->GetMaterial());
+        }
+        return WalkStep::Into;
+    });
+}
+
+// Searches nodes marked as deleted as well, and stops at the first slot that matches.
 bool C3DObject::UsesMaterial(const CMaterial* material) const
 {
-    for (int i = 0; i < m_surfaceMaterials.GetSize(); ++i) {
-        const CSurfaceMaterial* slot = m_surfaceMaterials.GetAt(i);
-        // Compares pointers, so an equal but separate material does not count as used.
-        if (slot && slot->GetMaterial() == material)
-            return true;
-    }
-    for (POSITION pos = m_children.GetHeadPosition(); pos;)
-        if (m_children.GetNext(pos)->UsesMaterial(material))
-            return true;
-    return false;
+    return !WalkSubtree(this, [material](const C3DObject* node) {
+        for (int i = 0; i < node->m_surfaceMaterials.GetSize(); ++i) {
+            const CSurfaceMaterial* slot = node->m_surfaceMaterials.GetAt(i);
+            // Compares pointers, so an equal but separate material does not count as used.
+            if (slot && slot->GetMaterial() == material)
+                return WalkStep::Stop;
+        }
+        return WalkStep::Into;
+    });
 }
 
 // ---- Geometry and references ----
